The guidance benchmark measures only one situation: each view switched on with its panel open, and a new instruction text at every 100th position. The voice guidance handles instructions while its page is switched off too, and town driving brings manoeuvres much closer together, so neither cost can be read from it today. Please add measurements of both views switched off, and of both views with manoeuvres closer together and further apart. Also report how many new instruction texts a pass actually had taken. The existing benchmarks should keep their names and the drive they measure.

The benchmark sends 1,000 POSITION_UPDATED notifications through a view and reports the time of one notification and the GetNextAdvice calls it makes. The drive behind those numbers is fixed. drive computes the distance as 1500 - 10 * (position % 100) and supplies a new instruction text when position % 100 is 0. run always calls SetActiveStatus(true) and gives up if the view is not active afterwards.

Two ordinary situations are therefore out of reach. The first is a view that is switched off. For CSafeView this matters, because each new instruction text becomes a voice prompt whether or not the view is active. A notification to the inactive view is therefore not necessarily free, and the present numbers mix its cost with that of refreshing the page.

The second situation is a different density of manoeuvres. With one instruction in 100 positions, the cost of handling an instruction is spread over 99 notifications that bring none. If that handling becomes slower, the average per notification barely moves. Varying the spacing makes this share visible, because the other work of a position stays the same while the number of instructions changes.

I put both choices into a small record, DriveSetup, with a spacing of 100 positions and an active view as its defaults. run takes it as a last parameter with a default value, so the two present benchmarks call run exactly as they do now and get the same distances, the same instructions and the same switched-on view. Their names stay too, which matters to anyone who filters by name or compares with saved results.

The alternative would be to turn the two present benchmarks into parameterised ones. The library appends the arguments to the name of such a benchmark, so BM_SafeView1000Positions would no longer appear under that exact name. Separate benchmarks for the switched-off view and for the spacing avoid this, and each name says what it measures.

The distance and the instruction have to follow the same spacing. In drive, the modulo that restarts the distance at 1500 also decides when a text arrives, so a new text always coincides with a new manoeuvre 1,500 m ahead. I replace the literal 100 in both places with the spacing parameter. Changing only one of them would describe a route on which instructions arrive at arbitrary points of an approach.

Take position 55 as an example. At present the distance is 1500 - 550, which is 950 m, and no instruction arrives. With a spacing of 10, 55 % 10 is 5, so the distance is 1450 m, and the last instruction came at position 50. With the default spacing of 100 the result is still 950 m and no instruction.

At the other end, take position 149. Today the remainder is 49 and the distance is 1010 m. With a spacing of 150 the remainder is 149 and the distance is 10 m, so the vehicle almost reaches the manoeuvre before the next one starts. This also covers the short distances, which the present drive never produces because its smallest value is 510 m.

The spacing needs limits. A spacing of 0 would divide by zero, and a spacing of 1 would make the warm-up call at position 1 leave an instruction pending before the measured loop. A spacing of 151 would bring the distance to 0 and larger ones would make it negative, which is not a sensible distance to a manoeuvre ahead. run therefore accepts 2 to 150 and otherwise skips with an error, in the same way as it already reports a missing screen.

For the switched-off case, run passes setup.active to SetActiveStatus and checks that GetActiveStatus answers the same value. Initialise already leaves a view inactive, so the call with false should change nothing, but the check ensures that the benchmark really measures what its name says. The present message for a view that does not switch on is kept, and the opposite failure gets its own text. The final SetActiveStatus(false) remains for both cases.

A time alone does not show whether the instructions were handled, so I also count them. drive now returns whether it supplied a new text. After Update, the loop counts the text as taken if the navigator's pending instruction is empty, since the stub hands a pending text out once. The counter instructions_per_pass is the average over the passes. It also appears on the two present benchmarks, where it is an additional column beside the existing counters.

If a view takes every text at the notification that brings it, the counter reads 10 for a spacing of 100, because the texts arrive at positions 0, 100 and so on up to 900. Spacings of 10, 50 and 150 supply 100, 20 and 7 texts. The voice guidance probably reaches these values, active or not. The junction panel probably has no use for the instruction text and would show 0, which is a correct answer for that view rather than a failure.

The count costs one branch per notification, plus a check for an empty string when a text has just been supplied. That is small compared with Update, so I do not pause the timer for it, since pausing and resuming inside the loop would disturb the measurement more. The clearing of the recorded calls stays where it is, inside the timed pass, so the existing times keep their meaning.

No assertion belongs in a benchmark, but a run should confirm a few things. The two present names should appear unchanged, and no benchmark should be skipped with an error. The instruction counter of the voice guidance should follow the spacing as calculated above, and should be the same for the active and the switched-off view at a spacing of 100. If it fell to 0 for the switched-off view, the voice guidance would have stopped listening while its page is closed.

@@ -1,9 +1,12 @@
 // The voice guidance and the junction panel on the real toolkit over a stub
 // navigator (tests/guidance/guidance_calls.cpp): 1,000 POSITION_UPDATED
-// through each view, active with its panel open, the next manoeuvre coming
-// 10 m nearer at each position from 1,500 m and a new instruction text every
-// 100th position. Reported: the time of a notification, and the
-// navigator's GetNextAdvice calls a notification.
+// through each view, the next manoeuvre coming 10 m nearer at each position
+// from 1,500 m and a new instruction text with each manoeuvre. The plain
+// benchmarks have the view active with its panel open and a manoeuvre every
+// 100th position; the Inactive ones leave the view switched off; the Spacing
+// ones take the positions from one manoeuvre to the next as their argument.
+// Reported: the time of a notification, the navigator's GetNextAdvice calls
+// a notification, and the new instruction texts taken in a pass of 1,000.
 #include "platform/sys_display.h"
 #include "road/core/CNewRVXController.h"
 #include "road/core/rvx_langtables.h"
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr int kPositions = 1000;
+
+// Positions from one manoeuvre to the next: the usual number and the limits.
+// From 2, so that position 1 before the loop brings no instruction; to 150,
+// so that the distance stays above 0.
+constexpr int kSpacing = 100;
+constexpr int kMinSpacing = 2;
+constexpr int kMaxSpacing = 150;
+
+// How the route is driven and whether the view is switched on.
+struct DriveSetup {
+    int spacing = kSpacing;
+    bool active = true;
+};
 
 // A sandboxed screen with the road program's fonts, stand-in icons and the
 // English texts; the three panels created.
@@ -84,25 +100,33 @@
     return s;
 }
 
-// A route being driven: the advice and a new instruction text now and then.
-void drive(int position)
+// A route being driven: the advice, and a new instruction text at every
+// spacing-th position, where the next manoeuvre is 1,500 m away again. True
+// when there is a new text.
+bool drive(int position, int spacing)
 {
     ADVICEINFO& a = Guidance().advice;
-    a.distance = 1500 - 10 * (position % 100);
+    a.distance = 1500 - 10 * (position % spacing);
     a.remainingDistance = 20000 - 10 * position;
     a.remainingTime = 2000 - position;
     a.roadName.Set("Via Roma");
     a.nextRoadName.Set("Corso Italia");
     a.adviceCode = static_cast<int16_t>(102 + position % 30);
     a.distanceText = "300 1089 ";
-    if (position % 100 == 0) {
+    const bool newText = position % spacing == 0;
+    if (newText) {
         Guidance().instruction = "1047:<300 1089 >:1056";
     }
+    return newText;
 }
 
 template <typename View>
-void run(benchmark::State& state, View& view)
-{
+void run(benchmark::State& state, View& view, const DriveSetup& setup = {})
+{
+    if (setup.spacing < kMinSpacing || setup.spacing > kMaxSpacing) {
+        state.SkipWithError("the spacing is outside 2 to 150");
+        return;
+    }
     if (!screen().Ready()) {
         state.SkipWithError("no screen");
         return;
@@ -111,19 +135,24 @@
     ResetGuidance();
     Guidance().routePoints = {"Start", "Piazza Duomo"};
     view.Initialise(&GuidanceNavigator(), &GuiController());
-    drive(1);
-    view.SetActiveStatus(true);
-    if (!view.GetActiveStatus()) {
-        state.SkipWithError("the view did not switch on");
+    drive(1, setup.spacing);
+    view.SetActiveStatus(setup.active);
+    if (view.GetActiveStatus() != setup.active) {
+        state.SkipWithError(setup.active ? "the view did not switch on" : "the view did not stay off");
         return;
     }
     int64_t notifications = 0;
     int64_t adviceCalls = 0;
+    int64_t instructionsTaken = 0;
     for (auto _ : state) {
         Guidance().getNextAdviceCalls = 0;
         for (int p = 0; p < kPositions; ++p) {
-            drive(p);
+            const bool newText = drive(p, setup.spacing);
             benchmark::DoNotOptimize(view.Update(POSITION_UPDATED));
+            // The stub hands a text out once: empty when the view took it.
+            if (newText && Guidance().instruction.empty()) {
+                ++instructionsTaken;
+            }
         }
         notifications += kPositions;
         adviceCalls += Guidance().getNextAdviceCalls;
@@ -135,6 +164,8 @@
         static_cast<double>(notifications), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["GetNextAdvice_per_notification"] =
         notifications ? static_cast<double>(adviceCalls) / static_cast<double>(notifications) : 0.0;
+    state.counters["instructions_per_pass"] =
+        benchmark::Counter(static_cast<double>(instructionsTaken), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SafeView1000Positions(benchmark::State& state)
@@ -151,4 +182,34 @@
 }
 BENCHMARK(BM_SchematicView1000Positions)->Unit(benchmark::kMillisecond);
 
+// The views switched off: what a notification costs with the panel closed.
+void BM_SafeViewInactive1000Positions(benchmark::State& state)
+{
+    CSafeView view;
+    run(state, view, DriveSetup{kSpacing, false});
+}
+BENCHMARK(BM_SafeViewInactive1000Positions)->Unit(benchmark::kMillisecond);
+
+void BM_SchematicViewInactive1000Positions(benchmark::State& state)
+{
+    CSchematicView view;
+    run(state, view, DriveSetup{kSpacing, false});
+}
+BENCHMARK(BM_SchematicViewInactive1000Positions)->Unit(benchmark::kMillisecond);
+
+// The views active, the manoeuvres from close together to far apart.
+void BM_SafeViewSpacing1000Positions(benchmark::State& state)
+{
+    CSafeView view;
+    run(state, view, DriveSetup{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_SafeViewSpacing1000Positions)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_SchematicViewSpacing1000Positions(benchmark::State& state)
+{
+    CSchematicView view;
+    run(state, view, DriveSetup{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_SchematicViewSpacing1000Positions)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace
